ZScore goes blind after a NaN or infinite value. Such a value enters the baseline that later values are compared against, and while it stays there no spike is found, so a jump from 1 to 100 shortly after one NaN is missed. NaN and infinite values should stay out of the baseline, and comparison should go on against the latest finite values, once there are enough of them. The listed values keep their texts, NaN is still not a spike, and an infinity counts as one whenever there is a baseline. Windows holding only finite values must give the same results as today.

ZScore compares each value from the seventh on with the mean and deviation of five entries of filtered. The test at index i uses the entries i - 6 to i - 2, because the window is recomputed at the end of each iteration and ends before the current index. A NaN is never greater than anything, so it takes the else branch and is copied into filtered as it is. An infinity counts as a spike, but half of infinity plus half of the previous entry is still not finite, so it also lands in filtered.

From there one bad entry spoils every window that contains it. A NaN makes the mean NaN, and an infinity makes the mean infinite, after which infinity minus infinity gives NaN in the sum of squares. In both cases sd is NaN and the comparison with kThreshold * sd is false for any value. A bad entry at index p sits in the windows of the tests at p + 2 to p + 6, so up to five tests are silently lost. The first six values have the same problem, because they are copied without any check.

Take 1, 2, 1, 2, 1, 2, NaN, 1, 100, 2, 1. At present the 1 at index 7 is tested against 2, 1, 2, 1, 2 and passes, but the window for 100 already holds the NaN, as do the last two windows. The result is an empty text and 0 spikes. With the NaN kept out, 100 is compared with the finite values 2, 1, 2, 1, 2, whose mean is 1.6 and deviation about 0.49. It is a spike and is stored as 50.5. The last two values pass, so the result is 1 spike with the text "nan,1.000,100.000,2.000,1.000".

I make filtered hold finite values only, so its positions no longer match those of y. A separate count, window_end, records how many stored values come from before the previous value of y, and the window is the last kLag of those. If every value is finite, that count is i - 1 at index i, so the window is again i - 6 to i - 2 with the same arithmetic. Where a window is free of bad entries today, the rule also selects the same positions. Simply taking the newest entries except the last would shift the window by one for the value right after a NaN.

I considered repeating the last finite value in place of a bad one. That has nothing to repeat when the series starts with NaN, and a run of NaN would fill the window with copies, bringing sd to 0 so that any different value became a spike. Averaging only the finite entries within the five positions has a similar weakness, since a single remaining entry also gives sd 0. Reaching back to older finite values always keeps five real ones in the window.

Early bad values can leave fewer than five finite values before the window's end. Then there is no baseline, so the value is listed, not judged, and stored if finite. For 1, 2, NaN, 2, 1, 2, 1, 100, 1, 2, 1, the value at index 6 has only four such values and is not judged. The 100 at index 7 then has 1, 2, 2, 1, 2 behind it and counts, whereas today its window includes the NaN and the result is 0 spikes. When a spike follows a bad value, the damping must use filtered.back(), the latest finite entry, because the previous value of y may itself be NaN.

One consequence is visible to callers: infinities are now judged consistently. With three infinities after six ordinary values, the first two count today, but the third meets a window that contains the first and does not. All three will count. That seems right to me, since an infinite value is as far from a finite baseline as a value can be. A result can also change from an empty text with 0 to a listed text with a positive count, which is the purpose here.

Tests should pin the two series above, the three infinities, and a start with too few finite values. The existing case with a NaN followed directly by an infinity after 1, 2, 1, 2, 1, 2 still gives one spike, because the infinity has a clean window and the later 1, 2, 1 lie within the threshold. An all-finite series with a spike should keep its exact text and count, including the flat-window case where sd is 0. The length check still counts all values, finite or not, so short windows are treated as before.

@@ -2,7 +2,8 @@
  * Checks a window of values for spikes, repeats, changes between neighbours and mixed kinds of
  * text. The four public functions are independent and keep no state between calls. Those that list
  * numbers build the text with AppendFixed, which ends each number with a comma, and must strip the
- * last one with DropLastChar.
+ * last one with DropLastChar. ZScore lists NaN and infinite values like the others, but keeps them
+ * out of the values it compares against.
  */
 #include "algoutils/repeats.h"
 
@@ -52,26 +53,35 @@
     // The sum is divided by kLag, not kLag - 1: the population deviation.
     sd = std::sqrt(ss / kLag);
   };
-  // The first six values are copied untested, and the first five of them give the starting mean
-  // and deviation.
-  std::vector<double> filtered(y.begin(), y.begin() + kLag + 1);
-  filtered.resize(y.size());
-  double mean = 0, sd = 0;
-  mean_sd(y.data(), mean, sd);
+  // Holds finite values only: one NaN or infinity in the window would make sd NaN, and no value
+  // compares as a spike against that. The first six values are taken untested.
+  std::vector<double> filtered;
+  filtered.reserve(y.size());
+  // How many entries of filtered come from before the previous value of y. The window is the last
+  // kLag of them; with finite values only, that is F[i-6] .. F[i-2] for the test of value i.
+  size_t window_end = 0;
+  for (size_t i = 0; i <= kLag; ++i) {
+    window_end = filtered.size();
+    if (std::isfinite(y[i])) filtered.push_back(y[i]);
+  }
   std::string tested;
   int spikes = 0;
   for (size_t i = kLag + 1; i < y.size(); ++i) {
     AppendFixed(tested, y[i], 3);
-    // A flat window has sd 0, so any different value is a spike: after six values of 10, a 20
-    // counts, and 0.5 * 20 + 0.5 * 10 = 15 is stored to dampen its effect on later windows.
-    if (std::fabs(y[i] - mean) > kThreshold * sd) {
-      ++spikes;
-      filtered[i] = kInfluence * y[i] + (1 - kInfluence) * filtered[i - 1];
-    } else {
-      filtered[i] = y[i];
+    bool spike = false;
+    // With fewer than kLag finite values there is no window yet: the value is listed, not judged.
+    if (window_end >= kLag) {
+      double mean = 0, sd = 0;
+      mean_sd(filtered.data() + (window_end - kLag), mean, sd);
+      // A flat window has sd 0, so any different value is a spike: after six values of 10, a 20
+      // counts, and 0.5 * 20 + 0.5 * 10 = 15 is stored to dampen its effect on later windows.
+      spike = std::fabs(y[i] - mean) > kThreshold * sd;
     }
-    // The window ends before i, so filtered[i] first counts in the test of value i + 2.
-    mean_sd(filtered.data() + (i - kLag), mean, sd);  // F[i-5] .. F[i-1]
+    if (spike) ++spikes;
+    // Taken before value i is stored, so that value first counts in the test of value i + 2.
+    window_end = filtered.size();
+    if (!std::isfinite(y[i])) continue;
+    filtered.push_back(spike ? kInfluence * y[i] + (1 - kInfluence) * filtered.back() : y[i]);
   }
   if (spikes == 0) return {"", 0};
   DropLastChar(tested);
